`CompletionSize.cpp` works out the symmetry image of an index tuple one index at a time. `OrbitInBox` and `OrbitName` therefore each carry their own loop over the three indices, with different number types. `CountCompletion` also contains the whole count of the orbits that the data set already holds, with its working list, in the middle of its memory estimate. Please simplify this, so that an image is handled as one tuple wherever it is used and the covered count can be read on its own. The counts, the byte estimates and the existing function signatures must stay as they are.

`ImageIndex` returns a single index of the image R^T h as a `double`, so each user has to assemble or examine the image itself. `OrbitName` loops over j, casts each value to `int` and stores it in a `std::array<int, 3>` through a `static_cast<std::size_t>(j)` subscript. `OrbitInBox` loops over j as well, but leaves the value as a `double` and compares `std::fabs` of it with `hmax[j]`. Both functions really want the same thing, namely the image as a tuple of three integers. Because the helper stops one step short of that, the inner loop exists twice and the conversion to `int` happens in only one of the two places.

The second awkward spot is in `CountCompletion`. After the scan it builds the vector `covered`, fills it from the data set, sorts it, applies `std::unique` and stores the distance in `size.covered`. Five lines of comment explain why this is right. The surrounding statements deal with bytes, and the next one adds the heap slack to `size.kept`. A reader who follows the memory estimate has to step over a separate algorithm with its own local state, although only one number comes out of it.

I want one helper that returns the whole image, so I replace `ImageIndex` with `ImageTuple`, which returns an `IndexTuple`, an alias for `std::array<int, 3>`. The rounding expression is carried over unchanged: the sum plus 0.5 goes through `std::floor` and is then cast to `int`. `OrbitName` shrinks to taking the maximum of `best` and each image. `OrbitInBox` takes the image first and then compares its three indices with the box. A small lambda inside `ImageTuple` holds the expression, because `W(0, j)` takes an `int` column, and this spares the helper a subscript cast.

The covered count moves into `CountCovered` in the anonymous namespace, together with the comment that justifies it. It calls `OrbitInBox`, which is defined further down but declared in `CompletionSize.h`, so the order in the file is no problem. I pass the existing `absent` test by non-const reference, since its call operator is not const, rather than constructing a second one from `own`. That way the same object is used for the scan and for the data set, as it is now.

I considered merging the box check and the naming into one pass, because a reflection of the data set that is inside the box and not absent has its images computed twice. That would need a function that either names an orbit or reports that it leaves the box, and `OrbitInBox` would have to remain beside it, because `PattersonCompletion.cpp` calls it directly. The loop over the images would then be duplicated again, which is what I want to remove. Keeping two small functions on top of one helper is simpler, and the order of the checks remains box first, then absence, then name.

The change of type in `OrbitInBox` deserves a check. The value it compares is already the result of `std::floor`, so it is a whole number, and casting it to `int` loses nothing as long as it fits. The images of Miller indices under crystallographic operators are small numbers, and `OrbitName` already relies on the same cast. The comparison is still a strict greater-than, so an index equal to `hmax[j]` remains inside. The integer overload of `std::abs` comes from `<cstdlib>`, which I include explicitly. One difference in work remains: all three indices of an image are now computed before the first is compared, whereas the present loop can stop after one. That costs at most two extra sums for an orbit that is rejected, and the answer is the same.

Take an operator list of the identity and the inversion, and h = (2, -3, 1). With `hmax` = (5, 2, 5), the present `OrbitInBox` finds the second index of the first image to be -3, compares 3.0 with 2 and returns false. The new one builds the tuple (2, -3, 1), compares 3 with 2 and also returns false. With `hmax` = (5, 5, 5), the images are (2, -3, 1) and (-2, 3, -1), and both versions return true.

Now let the data set hold (2, -3, 1) and its Friedel mate (-2, 3, -1) in separate rows, neither of them absent, with `hmax` = (5, 5, 5). `OrbitName` gives (2, -3, 1) for both rows before and after, because that is the larger of the two images in lexicographic order. The sorted vector holds two equal tuples, `std::unique` leaves one, and `size.covered` is 1 either way.

Neither public signature changes, so the calls in `PattersonCompletion.cpp` and `patterson_completion_test.cpp` compile as they stand. Since results must not move, the existing completion tests are the right guard. If one were added, it should pin an index exactly equal to `hmax`, an index one beyond it, and a Friedel pair in two rows that counts once. The statements that compute `size.kept` and `size.building` are left alone, because they do not depend on how an image is represented.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Allocator.h"
@@ -23,29 +24,49 @@
 constexpr double kHeapSlack = 1e6;
 constexpr double kHeapSlackShare = 0.005;
 
-// Index j of the image R^T h of h under the operator W.
-double ImageIndex(const MatrixD& W, const int* h, int j) {
-  return std::floor(W(0, j) * h[0] + W(1, j) * h[1] + W(2, j) * h[2] + 0.5);
+using IndexTuple = std::array<int, 3>;
+
+// The image R^T h of h under the operator W.
+IndexTuple ImageTuple(const MatrixD& W, const int* h) {
+  const auto index = [&](int j) {
+    return static_cast<int>(std::floor(W(0, j) * h[0] + W(1, j) * h[1] + W(2, j) * h[2] + 0.5));
+  };
+  return {index(0), index(1), index(2)};
 }
 
 // The largest of the images R^T h under ops: the same for every reflection
 // of the orbit, which it names (ops form a group).
-std::array<int, 3> OrbitName(const int* h, const ObjVector<MatrixD>& ops) {
-  std::array<int, 3> best = {h[0], h[1], h[2]};
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    std::array<int, 3> y;
-    for (int j = 0; j < 3; ++j) y[static_cast<std::size_t>(j)] = static_cast<int>(ImageIndex(*ops[k], h, j));
-    best = std::max(best, y);
+IndexTuple OrbitName(const int* h, const ObjVector<MatrixD>& ops) {
+  IndexTuple best = {h[0], h[1], h[2]};
+  for (std::size_t k = 0; k < ops.size(); ++k) best = std::max(best, ImageTuple(*ops[k], h));
+  return best;
+}
+
+// The number of orbits in the box that the data set holds and that are not
+// absent. A reflection of the data set stands for the Patterson group's
+// orbit of its representative (its equivalents with their Friedel mates),
+// which the box holds when it lies wholly inside; the completion adds it but
+// once. A data set may keep a Friedel mate in a row of its own (an "fcf"
+// file): both rows stand for one orbit, which is counted once.
+long long CountCovered(const ObjVector<MatrixD>& patterson, StructureFactor::AbsenceTest& absent, const int* hmax,
+                       const ObjVector<StructureFactor>& data) {
+  std::vector<IndexTuple> names;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int* h = data[i]->hkl_[0];
+    if (OrbitInBox(h, patterson, hmax) && !absent(h)) names.push_back(OrbitName(h, patterson));
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return std::unique(names.begin(), names.end()) - names.begin();
 }
 
 }  // namespace
 
 bool OrbitInBox(const int* h, const ObjVector<MatrixD>& ops, const int* hmax) {
-  for (std::size_t k = 0; k < ops.size(); ++k)
-    for (int j = 0; j < 3; ++j)
-      if (std::fabs(ImageIndex(*ops[k], h, j)) > hmax[j]) return false;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const IndexTuple y = ImageTuple(*ops[k], h);
+    for (std::size_t j = 0; j < y.size(); ++j)
+      if (std::abs(y[j]) > hmax[j]) return false;
+  }
   return true;
 }
 
@@ -67,18 +88,7 @@
     ++size.reflections;
     if (absent(h)) ++size.leading;
   });
-  // A reflection of the data set stands for the Patterson group's orbit of
-  // its representative (its equivalents with their Friedel mates), which
-  // the box holds when it lies wholly inside; the completion adds it but
-  // once. A data set may keep a Friedel mate in a row of its own (an "fcf"
-  // file): both rows stand for one orbit, which is counted once.
-  std::vector<std::array<int, 3>> covered;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const int* h = data[i]->hkl_[0];
-    if (OrbitInBox(h, patterson, hmax) && !absent(h)) covered.push_back(OrbitName(h, patterson));
-  }
-  std::sort(covered.begin(), covered.end());
-  size.covered = std::unique(covered.begin(), covered.end()) - covered.begin();
+  size.covered = CountCovered(patterson, absent, hmax, data);
   size.kept += kHeapSlack + kHeapSlackShare * size.kept;
   // The box's visited marks, a bit per index tuple, while the orbits are
   // found.
